When poll fails, PollUntil falls back to sleeping until the deadline, and there it can overlook a stop or a continue. If the signal arrives just before the sleep begins, nothing interrupts the sleep. The program then keeps the terminal and ignores Ctrl-Z or fg until the deadline, or until another signal happens to arrive. A stop or continue recorded before or during the fallback should be acted on at once where the system allows it, and otherwise within about ForegroundCheckMs. The fallback should still end on the deadline and return 0, and waits without job control should stay as they are.

SleepUntil is what PollUntil returns when poll fails with an error other than EINTR, or when poll is interrupted MaxInterruptions times in a row. It computes Left, sleeps for a slice of it, calls ActOnJobControl, and goes round again until Left is no longer positive. The slice is the whole of Left unless WaitingForForeground is true, in which case it is capped at ForegroundCheckMs. The comment above it says that stops and continues wake the sleep by their signals.

That holds only for a signal that arrives while the process is already asleep. A handler that runs after the previous ActOnJobControl but before nanosleep is entered records its stop, returns, and leaves nothing to interrupt the sleep that follows. The entry into SleepUntil has the same gap. When poll returns EINTR for the last permitted time, PollUntil goes straight to SleepUntil, and the signal that caused that interruption may have been the stop itself. The first sleep then starts with the stop already recorded.

Take a ten-second deadline with poll failing at once, job control started and the program in the foreground. Left is about 10 s, so the slice is about 10 s. If SIGTSTP arrives between computing Left and entering nanosleep, the present loop sleeps the full 10 s, and ActOnJobControl runs only when the wait is over. If the same signal arrives a moment later, inside nanosleep, it is acted on immediately. The user sees Ctrl-Z work most of the time and occasionally hang for a whole pause, which is hard to diagnose.

Calling ActOnJobControl before each sleep as well would narrow the window but not close it, because the signal can still land between that call and the sleep. Blocking the signals and using pselect with a mask would close it, but this code would then have to know which signals job control handles and change the mask around every wait. JobControlFd already offers what is needed: it stays readable while a stop or a continue waits to be acted on. A wait on that descriptor cannot miss a signal that came first, because the descriptor is already readable when the wait begins.

So the fallback waits in select, which Sleep already uses as its own second choice. I do not want to rely on select's timeout for the deadline, though. The header says that a poll's timeout ends late by about a thousandth of its length, 10 ms on a ten-second pause, and select's timeout probably has the same slack. The present nanosleep probably ends closer than that. The fallback therefore watches the deadline timer together with JobControlFd and passes no timeout, except for ForegroundCheckMs while WaitingForForeground is true. The timer has to be armed for this very deadline, so SleepUntil takes Timed from PollUntil, which must mean exactly that.

With the new lines the ten-second example goes differently. SIGTSTP arrives before select is entered, select finds JobControlFd readable and returns at once, and ActOnJobControl runs with almost the full 10 s left. The loop then recomputes Left from the same absolute deadline and waits again. If no signal comes, the timer becomes readable at the deadline, Left is no longer positive, and SleepUntil returns 0 as before.

This wait is not always possible. The timer may be missing or not armed, either descriptor may be at or above FD_SETSIZE, or select itself may fail. In those cases the loop uses Sleep as it does today, but caps the slice at ForegroundCheckMs whenever job control is active. A recorded stop then waits about 50 ms at most instead of the rest of the pause, at the price of some 200 wakeups in ten seconds. I accept that for a second fallback, but it would be wasteful as the first choice, which is why the descriptors come first.

When JobControlFd is -1 there is no recorded stop or continue to read, so the loop keeps the sleep for the whole of Left, still capped while WaitingForForeground is true. I read the descriptor once before the loop. Should it be closed during the wait, select fails with EBADF and the loop moves on to the short sleeps.

Interruptions need the same care here as in PollUntil. An EINTR from select is normal, since the handler has just made the descriptor readable and the ActOnJobControl later in the same round acts on what it recorded. Any other error, or MaxInterruptions interruptions in a row, ends the use of select for this wait. Interrupted then goes back to zero, so that Sleep gets its own full allowance for nanosleep before it tries its remaining choices.

Two small things follow. Splitting nanoseconds into a timespec is written out both in DeadlineAfter and in the call to Sleep, and since I am rewriting that call, one small conversion beside Nanoseconds serves both. The comment on Timer says that the poll's timeout stands in when the system has no timer. The short sleeps now do so too in the fallback, so the comment should speak of the waits in general.

A test should make poll fail, raise SIGTSTP before the wait starts, and check that the stop is acted on long before a deadline several seconds away. A second case without a usable timer should expect the same within a generous multiple of ForegroundCheckMs. Both should still get 0 from PollUntil once the deadline has come. The callers in the displays treat any result of zero or less as nothing ready, so nothing has to change for them.

@@ -15,10 +15,14 @@
 
 constexpr int MaxFds = 8;
 
-int Timer = -2; // -2: not made yet; -1: the system has none, the poll's timeout stands in
+int Timer = -2; // -2: not made yet; -1: the system has none, the waits' own timeouts stand in
 
 int64_t Nanoseconds(const timespec &Time) {
   return Time.tv_sec * 1'000'000'000LL + Time.tv_nsec;
+}
+
+timespec ToTimespec(int64_t Ns) {
+  return {static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
 }
 
 int64_t NowNs() {
@@ -31,6 +35,24 @@
   if (Timer == -2)
     Timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   return Timer;
+}
+
+// Whether select can watch Fd: its sets hold only descriptors below FD_SETSIZE.
+bool Selectable(int Fd) {
+  return Fd >= 0 && Fd < FD_SETSIZE;
+}
+
+// Waits in select until the armed timer fires or a stop or a continue waits to be acted on,
+// and no longer than ForegroundCheckMs while the foreground is looked for. One recorded before
+// the wait ends it at once. False, with errno set, when select fails or is interrupted.
+bool WaitForTimerOrJobControl(int JobControl) {
+  fd_set Readable;
+  FD_ZERO(&Readable);
+  FD_SET(Timer, &Readable);
+  FD_SET(JobControl, &Readable);
+  timeval Look{0, ForegroundCheckMs * 1000};
+  return select(std::max(Timer, JobControl) + 1, &Readable, nullptr, nullptr,
+                WaitingForForeground() ? &Look : nullptr) >= 0;
 }
 
 // Sleeps for Length or until a signal. Where nanosleep fails, or is interrupted again and
@@ -53,14 +75,28 @@
 }
 
 // Without a working poll the wait is a sleep until the deadline, still acting on stops and
-// continues: woken by their signals, and looking for the foreground as the poll does.
-int SleepUntil(const timespec &Deadline) {
+// continues and looking for the foreground as the poll does. A signal that comes just before a
+// sleep does not wake it, so select watches for what the signal left to act on, with the timer
+// (Timed: armed for Deadline) to end the wait. Where that cannot be done, the sleeps are short
+// while job control is on, so that a stop or a continue never waits long.
+int SleepUntil(const timespec &Deadline, bool Timed) {
+  const int JobControl = JobControlFd();
+  bool Watching = Timed && Selectable(Timer) && Selectable(JobControl);
   int Interrupted = 0;
   for (int64_t Left; (Left = Nanoseconds(Deadline) - NowNs()) > 0;) {
-    const int64_t Slice =
-        WaitingForForeground() ? std::min<int64_t>(Left, ForegroundCheckMs * 1'000'000LL) : Left;
-    Sleep({static_cast<time_t>(Slice / 1'000'000'000), static_cast<long>(Slice % 1'000'000'000)},
-          Interrupted);
+    if (Watching) {
+      if (WaitForTimerOrJobControl(JobControl)) {
+        Interrupted = 0;
+      } else if (errno != EINTR || ++Interrupted >= MaxInterruptions) {
+        Watching = false;
+        Interrupted = 0;
+      }
+    } else {
+      const bool Short = JobControl >= 0 || WaitingForForeground();
+      const int64_t Slice =
+          Short ? std::min<int64_t>(Left, ForegroundCheckMs * 1'000'000LL) : Left;
+      Sleep(ToTimespec(Slice), Interrupted);
+    }
     ActOnJobControl();
   }
   return 0;
@@ -69,8 +105,7 @@
 } // namespace
 
 timespec DeadlineAfter(int Ms) {
-  const int64_t At = NowNs() + static_cast<int64_t>(Ms) * 1'000'000;
-  return {static_cast<time_t>(At / 1'000'000'000), static_cast<long>(At % 1'000'000'000)};
+  return ToTimespec(NowNs() + static_cast<int64_t>(Ms) * 1'000'000);
 }
 
 int PollUntil(const timespec &Deadline, pollfd *Fds, int Count) {
@@ -92,7 +127,7 @@
       Timeout = Timeout < 0 ? ForegroundCheckMs : std::min(Timeout, ForegroundCheckMs);
     const int Ready = poll(All, Count + 2, Timeout);
     if (Ready < 0 && (errno != EINTR || ++Interrupted >= MaxInterruptions))
-      return SleepUntil(Deadline);
+      return SleepUntil(Deadline, Timed);
     if (Ready >= 0)
       Interrupted = 0;
     if (All[Count + 1].revents || WaitingForForeground())
